The user-information call takes an argument named "uids" but refuses anything except a single id, so a client needs one request per person. Let it accept several comma-separated ids and answer their records in that order, still refusing text with a malformed part.

The handler for kUserInfosPath passes the whole "uids" text to base::parseInt64. That parser is strict: the text must be an optional sign and decimal digits, so a comma makes it return nothing and the handler answers error 1, "参数错误". The answer already has room for more people, because "friends" is an array. Only the reading of the argument limits it to one record.

I split the text at the commas in a small helper and keep parseInt64 for each part. The forgiving toInt64 would be the wrong tool, because it reads text without digits as 0 and would turn a typing mistake into a lookup of user 0. The helper returns either the full list or nothing, so the handler still refuses bad input before it asks the database, and a half-good list never yields a partial answer. A separate argument for lists would also work, but the plural name "uids" already suggests this use.

With "10001,10007", the present code answers error 1. The new code looks up both ids and puts their records into "friends" in that order, provided both users exist. With "10007" alone, the loop runs once and the answer is what it is today. An empty argument gives one empty part, which parseInt64 rejects, so it is still refused. The same holds for "10001," with its trailing comma, and for "10001, 10007", because the strict parser allows no blanks.

An id that nobody has is skipped, so a list of known and unknown ids returns the known people, and "friends" is empty when none is known. An id given twice produces two records; I leave that as it is, since the answer then follows the request literally. A test should pin down the order of two known ids, a list with one unknown id, the refusal of a trailing comma, and the unchanged answer for a single id. The comments about one number and about the empty list have to change with the behaviour.

@@ -65,6 +65,19 @@
   return days >= 0 && days < 3 ? text + kNear[days] : text;
 }
 
+// The ids of a comma-separated argument, in the order given; nothing when any part of it, an
+// empty one included, is not a number.
+std::optional<std::vector<std::int64_t>> parseUids(const std::string& text) {
+  std::vector<std::int64_t> uids;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    auto uid = base::parseInt64(std::string_view(text).substr(start, comma - start));
+    if (!uid) return std::nullopt;
+    uids.push_back(*uid);
+  }
+  return uids;
+}
+
 // The friends whose birthdays come within the week, soonest first.
 base::ArrayRef birthList(const std::vector<UserRow>& friends, const std::string& host) {
   const double now = base::Clock::wallSeconds();
@@ -123,15 +136,16 @@
   });
   server.addInnerRoute(kUserInfosPath, [&server](const InnerCall& call, SandboxDatabase& db) -> base::Value {
     if (call.uid == 0) return notSignedIn();
-    std::string text = call.arg("uids");
-    // The argument is read as one number, and text that does not parse is refused before the
-    // database is asked.
-    auto uid = base::parseInt64(text);
-    if (!uid) return SandboxServer::errorAnswer(1, "参数错误");
+    // The argument is one number or several separated by commas, and text with a part that does
+    // not parse is refused before the database is asked.
+    auto uids = parseUids(call.arg("uids"));
+    if (!uids) return SandboxServer::errorAnswer(1, "参数错误");
     auto users = base::Array::make();
-    // An id that nobody has is not an error: the answer still has "ret" 1, with an empty "friends"
-    // list.
-    if (auto u = db.userById(*uid)) {
+    // An id that nobody has is not an error: it is left out, and the answer still has "ret" 1,
+    // with an empty "friends" list when no id is known.
+    for (const std::int64_t uid : *uids) {
+      auto u = db.userById(uid);
+      if (!u) continue;
       base::Value user = userRecord(*u);
       ProfileRoutes::addUserInformation(*user.dictionaryValue(), server, db, *u);
       users->push(user);
